The soldier orders repeat the same animation steps: pick up, drop off, doors, wire, first aid and surrender each set up an animation under a bare number, play any sound and run it. Doors and wire also repeat the same opening checks, and `prim_UseDoor` and `prim_FirstAid` bury their rules in long bodies. A change to these steps has to be made in several places, and a slip is easy to miss. Please restructure them so that the shared steps exist once and the door and healing rules stand apart. Results, costs, texts, sounds and their order must stay as they are.

The orders in question all run their animation in the same way. They call `PlayAction` with an animation number, in most cases call `PlaySoundIfSeen` with a sound, and then call `AnimateCharacter(s, 0)`. Pick up does this with 48, drop off with 49, wire with 22 and first aid with 29. The door uses 45 and surrender uses 32, and those two go straight from `PlayAction` to `AnimateCharacter`. The comment above `PlayAction` says that the action key is played through, but the function only sets the animation up and leaves the playing to its caller.

That gap is the awkward part. `PlayAction` clears the soldier's occupied mark because the animation draws him instead of the map, so a caller that forgets `AnimateCharacter` leaves a soldier whom neither of them draws. Every order with an animation has to remember the second half by itself. The numbers 48, 49, 45, 22, 29 and 32 also say nothing at the place where they are used, although the sounds beside them have names.

The second repetition is in `prim_UseDoor` and `prim_CutWire`. Both return 0 when `PrimExhausted` holds, then -1 when `PrimPointSaveRefuses` holds, then 0 when `CanSoldierAct` says no. Apart from the cost, the only difference is that wire passes 1 to `PrimExhausted`, so the man answers with his voice, while the door passes 0. With the three tests written out twice, it is hard to see whether that difference is meant or is a slip.

The third problem is length. `prim_UseDoor` decides between opening, closing and unlocking with two booleans, resets the animation slot and rewrites the animation queue, all between its point checks and the swapping of the tile. `prim_FirstAid` has the arithmetic for the wound penalty and the damage in the middle of paying, kneeling and playing. A reader who wants to know what a treatment heals has to pick it out of the sequence of the order.

I make `PlayAction` do what its comment promises. It takes a sound as well, plays it if the viewing side sees the soldier, and then calls `AnimateCharacter(s, 0)`. The sequence inside is the one the callers have today: setup first, then the sound, then the run. `PlaySoundIfSeen` then has no purpose of its own, so its single test moves into `PlayAction`. The six action numbers get names next to the sound constants.

The door and the surrender need a way to say that no sound belongs to the animation, so `kNoActionSound` stands for that. For the door this matters, because its sound is heard only after the tile is swapped and the view cone is marked, and it depends on `CurrentSide == ViewingSide` rather than on whether the soldier is seen. If I handed the door's sound to `PlayAction`, it would come earlier and under another condition, so `prim_UseDoor` keeps playing it at its present place.

For the shared checks I add `CheckTileOrder`, which answers 1 to go on and otherwise the value that the order returns. `PrimCheckPoints` is already there and applies similar rules, but it answers only 1 or 0. Callers of the door and wire orders can tell 0 from -1 today, and that distinction would be lost or would have to be rebuilt around the call. The helper keeps both values and takes the voice argument openly, so the silence of the door becomes a visible choice, and a short comment in `prim_UseDoor` says so.

The two booleans of the door become one `DoorUse` value: close, open, unlock or key missing. The pair allows a state in which `unlocking` is set without `opening`, which has no meaning, and the sound line needs a nested conditional to read the pair. With one value, `FindDoorUse` holds the rule about the slot, the lock and the key, and `DoorUseSound` maps the result to 72, 75 or 79. Showing the text for a locked door stays in `prim_UseDoor`, so that `FindDoorUse` only answers a question and has no side effect of its own.

Take a locked door and a soldier without a key. Today `IsSlotDoor` and `IsCellLockedDoor` both hold, `FindCarriedItemOfCategory` gives a negative number, `kTextLockedDoor` is shown and the result is 0 before `PrimPayPoints` is reached. In the new form `FindDoorUse` gives `DoorUse::KeyMissing`, the same text is shown, the result is 0 and nothing is paid. With a key in his pack, the present code sets both booleans and plays sound 79. The new code gets `DoorUse::Unlock`, pays `kDoorCost` and plays 79 as well.

The reset of the animation slot becomes `RestAnimSlot`. It writes the same fields from `cell` and `prevCell`, clears `inStep` and puts the soldier's animation alone in `AnimQueue` with -1 behind it. If `AnimSlotAt` gives no slot, it does nothing, as the present `if` does. It must run after the animation and before the tile is swapped. Because `PlayAction` now returns only when the animation has been played, calling it directly afterwards keeps that order. Only the door needs this reset, so I do not put it into `PlayAction`, where the other orders would suddenly get it too.

For first aid, the penalty and damage rules move to `EaseWounds`. Take a patient with a `woundPenalty` of 3 and a `damage` of 45. When a medic treats him, the present lines leave a penalty of 1 and a damage of 32, and without a medic the damage ends at 35. `EaseWounds` computes the same from its `medic` argument. A patient with a damage of 8 ends at 0, and one at 100 keeps his 100 but still gets the relief of the penalty, because the early return comes after the penalty lines.

The rest of the treatment stays in `prim_FirstAid` in its present order. The points are still paid before the wounds ease, the kneeling still comes before `treatedAreas` is updated, and the animation with its sound follows after that. The patient may be the soldier himself, in which case `p` and `c` are the same record. That is harmless here, since `EaseWounds` changes only the penalty and the damage and reads the medic flag as a value passed in.

The comment at the top also has to change, because it says that `PlayAction` sets the animation up and that `AnimateCharacter` plays it. It should say that `PlayAction` does both with the sound the order gives it, and that the return to the rest pose still follows except after a surrender. The remarks that `PlayAction` takes the occupied mark away stay true, and so do the places in the door and wire orders that set the mark again before the grid is rebuilt.

The functions that callers use keep their signatures and their results, so the wrappers that pass these orders on need no change. The tests should pin down the behaviour rather than the new helpers: a refusal for lack of points gives 0, one by point saving gives -1 for both the door and the wire, and a locked door without a key costs nothing. For first aid, the values around 1, 2 and 3 for the penalty and around 8, 45 and 100 for the damage cover each branch. The order of the sound and the animation probably needs a recording sound seat to be checked, and it is the one point I would also check by reading.

@@ -2,8 +2,8 @@
  * Carries out a soldier's orders around people, items and obstacles: lifting and setting down a
  * wounded man, trading, doors, wire, first aid, motivating and surrendering. An order makes its
  * checks first, so that a refusal costs no points, and then pays and changes the soldiers or the
- * map. Where an animation is shown, PlayAction sets it up and clears the soldier's occupied mark,
- * AnimateCharacter plays it and, except after a surrender, ReturnToRestPose follows. The two
+ * map. Where an animation is shown, PlayAction clears the soldier's occupied mark and plays it
+ * through with the sound the order gives it; except after a surrender, ReturnToRestPose follows. The two
  * exchange orders hand over to RunItemExchange and charge nothing here. Apart from the surrender,
  * which returns nothing, a positive result means done, and 0 or -1 means refused.
  */
@@ -47,6 +47,12 @@
                   kSoundUnlock = 79, kSoundFirstAid = 82, kSoundWireCut = 84;
 constexpr int16_t kItemCarried = 5;
 
+// The action keys of the orders' animations.
+constexpr int16_t kAnimKeyCutWire = 22, kAnimKeyFirstAid = 29, kAnimKeySurrender = 32, kAnimKeyDoor = 45,
+                  kAnimKeyPickUp = 48, kAnimKeyPutDown = 49;
+// Given to PlayAction when no sound goes with the animation.
+constexpr int16_t kNoActionSound = -1;
+
 // What each action costs in points.
 constexpr int16_t kPickUpCost = 20, kDropOffCost = 8, kDoorCost = 4, kCutWireCost = 20;
 constexpr int16_t kFirstAidCost = 15, kMedicFirstAidCost = 7;
@@ -55,8 +61,9 @@
 // who hears it gains this many points for every cell nearer than one past it.
 constexpr int16_t kMotivateReach = 5, kMotivateGainPerCell = 2;
 
-// One action key played through: the animation draws him, not the map.
-void PlayAction(int16_t s, MsnChar& c, int16_t action) {
+// One action key played through, with its sound when the viewing side sees him: the animation
+// draws him, not the map. Bringing him back to his rest pose is left to the caller.
+void PlayAction(int16_t s, MsnChar& c, int16_t action, int16_t sound) {
     // With the occupied mark left on, the map would draw him as well as the animation. Callers
     // that rebuild grids afterwards set the mark again themselves.
     SetCellOccupied(c.cell[0], c.cell[1], c.cell[2], 0);
@@ -64,10 +71,8 @@
     AnimEngineSetIdleState(slot ? slot->animId : -1, 0, 0);
     SetCharAnim(s, action, 0, c.facing, 0, 1);
     c.animDrift = 0;
-}
-
-void PlaySoundIfSeen(int16_t s, int16_t sound) {
-    if (IsSeenByViewingSide(s)) PlayUiSound(sound);
+    if (sound != kNoActionSound && IsSeenByViewingSide(s)) PlayUiSound(sound);
+    AnimateCharacter(s, 0);
 }
 
 // 1 when the points allow a cost: below 1 refuses (voice 12 when asked),
@@ -162,9 +167,7 @@
     c->heldItem = -1;
     c->busy = 0;
     c->moveMode = 1;
-    PlayAction(s, *c, 48);
-    PlaySoundIfSeen(s, kSoundPickUp);
-    AnimateCharacter(s, 0);
+    PlayAction(s, *c, kAnimKeyPickUp, kSoundPickUp);
     ReturnToRestPose(s);
     return 1;
 }
@@ -192,9 +195,7 @@
     // refused.
     if (!SB_CanStep(c->cell[0], c->cell[1], c->cell[2], d, 1, &nx, &ny, &nl, s) || nx != x || ny != y || nl != z)
         return -1;
-    PlayAction(s, *c, 49);
-    PlaySoundIfSeen(s, kSoundPutDown);
-    AnimateCharacter(s, 0);
+    PlayAction(s, *c, kAnimKeyPutDown, kSoundPutDown);
     SetCharacterLink(s, -1);
     // The previous cell is set along with the current one, so no movement from the place where he
     // was picked up remains.
@@ -243,6 +244,44 @@
 }
 
 namespace {
+// The checks that doors and wire share: 1 to go on, otherwise the result the order returns. That
+// is 0 for a soldier who is exhausted or cannot act, and -1 when point saving refuses.
+int16_t CheckTileOrder(int16_t s, int16_t cost, int16_t exhaustedVoice) {
+    if (PrimExhausted(s, exhaustedVoice)) return 0;
+    if (PrimPointSaveRefuses(s, cost, 1)) return -1;
+    return CanSoldierAct(s) ? 1 : 0;
+}
+
+// What using a door comes to.
+enum class DoorUse { Close, Open, Unlock, KeyMissing };
+
+// A slot that still holds a door is about to be opened; otherwise the door stands open and is
+// closed. The key is therefore asked for only when opening, and it is not used up.
+DoorUse FindDoorUse(int16_t s, int16_t x, int16_t y, int16_t l, int16_t slot) {
+    if (!IsSlotDoor(x, y, l, slot)) return DoorUse::Close;
+    if (!IsCellLockedDoor(x, y, l)) return DoorUse::Open;
+    if (FindCarriedItemOfCategory(s, kCatEquipment, kEquipmentKey) < 0) return DoorUse::KeyMissing;
+    return DoorUse::Unlock;
+}
+
+int16_t DoorUseSound(DoorUse use) {
+    if (use == DoorUse::Unlock) return kSoundUnlock;
+    return use == DoorUse::Open ? kSoundDoorOpen : kSoundDoorClose;
+}
+
+// His animation slot put back to rest once the animation has played: no vertical motion, no step
+// in progress, and the queue holding his animation alone, with -1 behind it.
+void RestAnimSlot(int16_t s, const MsnChar& c) {
+    AnimSlot* a = AnimSlotAt(s);
+    if (!a) return;
+    a->vOffset = a->vSpeed = 0;
+    a->x1 = c.cell[0], a->y1 = c.cell[1], a->z1 = c.cell[2];
+    a->x2 = c.prevCell[0], a->y2 = c.prevCell[1], a->z2 = c.prevCell[2];
+    a->inStep = 0;
+    AnimQueue[0] = a->animId;
+    AnimQueue[1] = -1;
+}
+
 // The blocking grid of a changed cell (and the one above) reloaded with the
 // body of every living soldier, seen by this machine's side or not: the
 // occupied marks, which follow what the local side sees, are set for all
@@ -260,38 +299,22 @@
 // refreshed from the changed map, in that order.
 int16_t prim_UseDoor(int16_t s) {
     MsnChar* c = MsnCharAt(s);
-    if (!c || PrimExhausted(s, 0)) return 0;
-    if (PrimPointSaveRefuses(s, kDoorCost, 1)) return -1;
-    if (!CanSoldierAct(s)) return 0;
+    if (!c) return 0;
+    // Unlike with wire, an exhausted soldier refuses a door without a word.
+    const int16_t check = CheckTileOrder(s, kDoorCost, 0);
+    if (check != 1) return check;
     int16_t x, y, l, slot;
     const int16_t r = GetFacingDoor(s, &x, &y, &l, &slot);
     if (!r) return 0;
-    bool opening = false, unlocking = false;
-    // A slot that still holds a door is about to be opened; otherwise the door stands open and is
-    // closed. The key is therefore asked for only when opening, and it is not used up.
-    if (IsSlotDoor(x, y, l, slot)) {
-        if (IsCellLockedDoor(x, y, l)) {
-            if (FindCarriedItemOfCategory(s, kCatEquipment, kEquipmentKey) < 0) {
-                PrimShowText(kTextLockedDoor);
-                return 0;
-            }
-            unlocking = true;
-        }
-        opening = true;
+    const DoorUse use = FindDoorUse(s, x, y, l, slot);
+    if (use == DoorUse::KeyMissing) {
+        PrimShowText(kTextLockedDoor);
+        return 0;
     }
     PrimPayPoints(s, kDoorCost);
-    PlayAction(s, *c, 45);
-    AnimateCharacter(s, 0);
-    // After the animation the slot is put back to rest: no vertical motion, no step in progress,
-    // and the queue holding his animation alone, with -1 behind it.
-    if (AnimSlot* a = AnimSlotAt(s)) {
-        a->vOffset = a->vSpeed = 0;
-        a->x1 = c->cell[0], a->y1 = c->cell[1], a->z1 = c->cell[2];
-        a->x2 = c->prevCell[0], a->y2 = c->prevCell[1], a->z2 = c->prevCell[2];
-        a->inStep = 0;
-        AnimQueue[0] = a->animId;
-        AnimQueue[1] = -1;
-    }
+    // The door is heard only once its tile has changed, further down.
+    PlayAction(s, *c, kAnimKeyDoor, kNoActionSound);
+    RestAnimSlot(s, *c);
     ReplaceTileWithSpecial(x, y, l, slot);
     // PlayAction took his occupied mark away. It is back while the grid and the view cone are
     // worked out, and is cleared again before the view is refreshed.
@@ -300,7 +323,7 @@
     // while 5 and 6 would lead to 6 and 7, which the condition leaves out.
     RefreshBlockingWithEveryBody(x, y, l, l + 1 != 6 && l + 1 < 7);
     VisMarkViewCone(x, y, int16_t(l < 6 ? l + 1 : l), c->facing, 16);
-    if (CurrentSide == ViewingSide) PlayUiSound(unlocking ? kSoundUnlock : opening ? kSoundDoorOpen : kSoundDoorClose);
+    if (CurrentSide == ViewingSide) PlayUiSound(DoorUseSound(use));
     SetCellOccupied(c->cell[0], c->cell[1], c->cell[2], 0);
     PrimRefreshView(0);
     ShowCharAnimEnd(s);
@@ -314,16 +337,13 @@
 int16_t prim_CutWire(int16_t s) {
     MsnChar* c = MsnCharAt(s);
     if (!c) return 0;
-    if (PrimExhausted(s, 1)) return 0;
-    if (PrimPointSaveRefuses(s, kCutWireCost, 1)) return -1;
-    if (!CanSoldierAct(s)) return 0;
+    const int16_t check = CheckTileOrder(s, kCutWireCost, 1);
+    if (check != 1) return check;
     int16_t x, y, l, slot;
     if (!GetFacingCuttableWire(s, &x, &y, &l, &slot)) return 0;
     if (FindCarriedItemOfCategory(s, kCatEquipment, kEquipmentWireCutters) < 0) return 0;
     PrimPayPoints(s, kCutWireCost);
-    PlayAction(s, *c, 22);
-    PlaySoundIfSeen(s, kSoundWireCut);
-    AnimateCharacter(s, 0);
+    PlayAction(s, *c, kAnimKeyCutWire, kSoundWireCut);
     // Set again after PlayAction cleared it, before the grid is rebuilt around him.
     SetCellOccupied(c->cell[0], c->cell[1], c->cell[2], 1);
     ReplaceTileWithSpecial(x, y, l, slot);
@@ -332,6 +352,20 @@
     PrimRefreshView(1);
     return 1;
 }
+
+namespace {
+// What one treatment does for the patient's wound penalty and damage.
+void EaseWounds(MsnChar& p, bool medic) {
+    // Takes off two but stops at zero: 3 becomes 1, and 1 becomes 0.
+    if (p.woundPenalty >= 2) p.woundPenalty = int16_t(p.woundPenalty - 2);
+    else if (p.woundPenalty == 1) p.woundPenalty = 0;
+    // Heals 10, or 13 by a medic: 45 becomes 35 or 32, and 8 becomes 0. At 100 or more the damage
+    // stays, though the penalty relief above still applies.
+    if (p.damage >= 100) return;
+    const int16_t healed = int16_t(p.damage - 10 - (medic ? 3 : 0));
+    p.damage = healed < 0 ? int16_t(0) : healed;
+}
+}  // namespace
 
 int16_t prim_FirstAid(int16_t s, int16_t t) {
     MsnChar* c = MsnCharAt(s);
@@ -352,20 +386,10 @@
     p->bandaged = 1;
     p->treated = 1;
     PrimPayPoints(s, cost);
-    // Takes off two but stops at zero: 3 becomes 1, and 1 becomes 0.
-    if (p->woundPenalty >= 2) p->woundPenalty = int16_t(p->woundPenalty - 2);
-    else if (p->woundPenalty == 1) p->woundPenalty = 0;
-    // Heals 10, or 13 by a medic: 45 becomes 35 or 32, and 8 becomes 0. At 100 or more the damage
-    // stays, though bandage and penalty relief still apply.
-    if (p->damage < 100) {
-        const int16_t healed = int16_t(p->damage - 10 - (c->medic ? 3 : 0));
-        p->damage = healed < 0 ? int16_t(0) : healed;
-    }
+    EaseWounds(*p, c->medic != 0);
     TreatmentStance(s, c->posture, 2);
     p->treatedAreas |= p->hitAreas;
-    PlayAction(s, *c, 29);
-    PlaySoundIfSeen(s, kSoundFirstAid);
-    AnimateCharacter(s, 0);
+    PlayAction(s, *c, kAnimKeyFirstAid, kSoundFirstAid);
     // The posture field was never changed by the kneeling, so it still says which stance to return
     // to.
     TreatmentStance(s, 2, c->posture);
@@ -429,8 +453,7 @@
     c->captured = 1;
     c->moveMode = 1;
     c->heldItem = -1;
-    PlayAction(s, *c, 32);
-    AnimateCharacter(s, 0);
+    PlayAction(s, *c, kAnimKeySurrender, kNoActionSound);
     // A captive can no longer be the side's selected soldier, so the selection is emptied.
     if (TeamRecord* side = TeamAt(CurrentSide)) side->soldier = -1;
 }
